The check for whether the store holds the cut action's journal row runs and unpacks its own COUNT query, though the fixture already has code for that. It should rely on that code, whose result for a failed query should be documented, so failure handling lives in one place.

CutCommitted picks one of two COUNT(*) statements with a conditional expression, runs it into a local SqlResult, and then tests three things in its return: the status is SqlStatus::Ok, there is a row, and the first column is the text "1". Count, a static member of the same fixture, already does the same work: it runs a statement with parameters, checks the status and the rows, and converts the first column to a number. The failure handling is therefore written twice, and in CutCommitted it obscures the only real difference between the two cases, which is the SQL and its parameters.

I call Count from CutCommitted and compare the result with 1. An early return for cut == 0 separates the deal's query from the action's query, so each statement sits beside its own parameters. I prefer this to a second helper that returns a status as well, because CutCommitted only needs a yes or no. The SQL text and the bound values stay as they are.

The case to be careful about is a query that fails, since the caller probably polls this function while the server is still writing. Count returns -1 when Run does not give Ok or when there are no rows, and -1 is not 1, so the answer is still false. That now matters to CutCommitted, so I state it in a comment on Count. The conversion with std::stoll adds no practical risk, because COUNT(*) always yields an integer.

With cut at 0 and the hand's row present, the column is "1": the present code compares the text and returns true, and the new code gets 1 from Count and also returns true. With cut at 4 and no such action row yet, the column is "0" and both give false. If Run returns Unreachable, the present code stops at the status check, while the new code compares -1 with 1; both give false. The cut cases that wait for the committed row should already exercise both queries, so I see no need for a new test.

@@ -191,14 +191,12 @@
   // own row for the deal).
   bool CutCommitted(SqlDriver& db) {
     const int64_t number = table->handNumber();
-    SqlResult r;
-    const SqlStatus status =
-        cut == 0 ? db.Run("SELECT COUNT(*) FROM hands WHERE number = $1", {number}, &r)
-                 : db.Run(
-                       "SELECT COUNT(*) FROM hand_actions a JOIN hands h ON h.id = a.hand"
-                       " WHERE h.number = $1 AND a.seq = $2",
-                       {number, int64_t{cut}}, &r);
-    return status == SqlStatus::Ok && !r.rows.empty() && r.rows[0][0] == "1";
+    if (cut == 0)
+      return Count(db, "SELECT COUNT(*) FROM hands WHERE number = $1", {number}) == 1;
+    return Count(db,
+                 "SELECT COUNT(*) FROM hand_actions a JOIN hands h ON h.id = a.hand"
+                 " WHERE h.number = $1 AND a.seq = $2",
+                 {number, int64_t{cut}}) == 1;
   }
 
   void KillAtCut() {
@@ -295,6 +293,8 @@
         << "journal rows left";
   }
 
+  // The number a COUNT query gives; -1, which no count equals, when the
+  // query fails or returns no row.
   static int64_t Count(SqlDriver& db, const char* sql, const std::vector<SqlValue>& params = {}) {
     SqlResult r;
     if (db.Run(sql, params, &r) != SqlStatus::Ok || r.rows.empty()) return -1;
